When a conversion step fails, the caller gets a FloatingPointOverflow that says "Floating point overflow" and nothing more. A factor of zero, a quotient past the 80-bit range and a screen centre past the 32-bit float range all look identical, so whoever investigates a failed conversion has to redo the arithmetic by hand.

Let each overflow raised here carry a nested standard exception whose text names the failing step and the reason, with division by zero told apart from a result out of range. Existing handlers must keep working: same exception type, same message, same numeric results.

Today `Checked` throws a bare `FloatingPointOverflow` for any infinite result, `Centre` throws the same object when the value held as a float is infinite, and `Shown` throws it when the number read back is infinite. The exception has a fixed message, so nothing in it tells these cases apart. The information exists at the throw site and is simply dropped there.

The comment above `Checked` also claims that an infinite result can only be an overflow. That is not true for `Divide`, because a finite non-zero number divided by zero is infinite as well. A zero divisor is not far-fetched either: `ShownRatio` keeps three decimals, so a quotient of 0.0004 is shown as zero, and `Shown` returns 0 when the decimal form has no digits. If that shown factor then goes into `Length`, the failure is a division by zero, although the caller is told about an overflow.

The exception type is declared in the header, and its constructor takes no text. I don't want to change its message, since user-facing code probably displays it. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A `catch (const FloatingPointOverflow&)` still matches and `what()` still returns the same text, while a handler that wants the detail calls `std::rethrow_if_nested` and receives the cause.

For the cause I choose `std::range_error`, because it is a standard type that any handler can catch without a new declaration. A private subclass of `FloatingPointOverflow` with an extra accessor would be useless, because no other file could name it. Overriding `what()` in such a subclass would be reachable, but it would change the message that present handlers see.

One detail matters in the helper that raises the error. `std::throw_with_nested` captures whatever exception is currently being handled, and captures nothing if there is none. So the helper, `RaiseOverflow`, first throws the `std::range_error` and then calls `std::throw_with_nested` inside the matching `catch`. This also gives the right cause when a conversion runs inside some unrelated handler, since the innermost exception is the one being captured.

Each arithmetic helper gets a `step` argument, and each formula passes a short literal. `Ratio`, `Length` and `AdaptedLength` have a single step, so the formula's name is enough. `Coordinate` and `AdaptedCoordinate` chain several steps, so I split the nested calls into named locals and give each one its own text. The order of operations stays the same, and the locals are `Number`, the type the helpers already return, so no additional rounding occurs. `Divide` tests for a zero divisor before it falls through to `Checked`, but only when the quotient is infinite. Zero divided by zero is NaN, which `Checked` lets through now, and I leave that result as it is.

Take `Length(1336, 0)`. Under the present lines the quotient is infinite, and the caller gets "Floating point overflow" with no cause. Under the new lines the caller gets the same type and message, and the nested exception reads "length: division by zero". `Length(1e4932L, 0.001L)` would need about 1e4935, which is beyond the extended range, so it also ends in "Floating point overflow" today; its nested text becomes "length: result beyond the 80-bit extended range". `Centre(1e39L)` computes about 5e38, which a 32-bit float cannot hold, and its nested text becomes "centre: result beyond the 32-bit float range".

The cost falls on the failure path. Building the cause allocates a string, and two exceptions are thrown instead of one. The header promises that `ShownRatio` and `ShownResult` never allocate; the successful path still keeps that promise, because the step argument is a pointer to a literal, and raising an exception already needed storage of its own. In `Shown` the sign is now applied before the check, which is harmless, because `std::isinf` accepts either sign.

There are two limits worth knowing. A handler that catches `FloatingPointOverflow` by value slices the object and loses the nested part, so anyone who wants the cause must catch by reference. The text also names the formula and not the axis: a failing width ratio and a failing height ratio both say "ratio", because these functions work on one axis at a time and are not told which one it is.

A test should catch the outer exception by const reference, check that `what()` is unchanged, then call `std::rethrow_if_nested` and compare the text of the `std::range_error`. The three inputs above cover the three reasons. One more case for `AdaptedCoordinate` with a zero factor should pin the chained form: centre 639, source 100, factor 0 and any other factor must name the division step. The existing checks that expect `FloatingPointOverflow` should hold as they stand, because the thrown object still derives from it.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/number_writing.h"
 #include "core/power_of_ten.h"
@@ -15,23 +18,39 @@
 constexpr int kRatioDecimals = 3;
 constexpr int kResultDecimals = 0;
 
+// Raises FloatingPointOverflow with its cause nested in it: a std::range_error
+// whose text is "step: reason". std::rethrow_if_nested gives a handler the cause;
+// the type and the message of the overflow itself stay the same.
+[[noreturn]] void RaiseOverflow(const char* step, const char* reason) {
+  try {
+    throw std::range_error(std::string(step) + ": " + reason);
+  } catch (const std::range_error&) {
+    std::throw_with_nested(FloatingPointOverflow());
+  }
+}
+
 // Operands are always finite here (every input was read from a valid text), so
-// an infinite result can only be an overflow.
-Number Checked(Number result) {
-  if (std::isinf(result)) throw FloatingPointOverflow();
+// an infinite result is an overflow or, in a quotient, the work of a zero divisor.
+Number Checked(Number result, const char* step) {
+  if (std::isinf(result)) RaiseOverflow(step, "result beyond the 80-bit extended range");
   return result;
 }
 
-Number Divide(Number a, Number b) { return Checked(a / b); }
-Number Multiply(Number a, Number b) { return Checked(a * b); }
-Number Subtract(Number a, Number b) { return Checked(a - b); }
+Number Divide(Number a, Number b, const char* step) {
+  const Number quotient = a / b;
+  if (b == 0 && std::isinf(quotient)) RaiseOverflow(step, "division by zero");
+  return Checked(quotient, step);
+}
+
+Number Multiply(Number a, Number b, const char* step) { return Checked(a * b, step); }
+Number Subtract(Number a, Number b, const char* step) { return Checked(a - b, step); }
 
 // What reading gives for the text FormatFixed(value, 4, decimals) writes,
 // without making the text. Reading accumulates the text's digits as an integer
 // (exact: here at most seven of them) and scales it by ten to the power of its
 // exponent less its count of decimals. The fixed layout "12.350" is 12350
 // scaled by −3; the exponent layout "1.235E4" is 1235 scaled by 4 − 3.
-Number Shown(Number value, int decimals) {
+Number Shown(Number value, int decimals, const char* step) {
   const DecimalForm form = ToDecimalForm(value, kPrecision, decimals);
   if (form.length == 0) return 0;
   std::uint64_t digits = 0;
@@ -44,37 +63,44 @@
     for (int i = 0; i < after_digits + decimals; ++i) digits *= 10;
     read = ScaleByPowerOfTen(static_cast<Number>(digits), -decimals);
   }
-  if (std::isinf(read)) throw FloatingPointOverflow();
-  return form.negative ? -read : read;
+  return Checked(form.negative ? -read : read, step);
 }
 
 }  // namespace
 
-Number Ratio(Number numerator, Number denominator) { return Divide(numerator, denominator); }
+Number Ratio(Number numerator, Number denominator) {
+  return Divide(numerator, denominator, "ratio");
+}
 
-Number Length(Number source, Number factor) { return Divide(source, factor); }
+Number Length(Number source, Number factor) { return Divide(source, factor, "length"); }
 
 Number AdaptedLength(Number shown_length, Number other_factor) {
-  return Multiply(shown_length, other_factor);
+  return Multiply(shown_length, other_factor, "adapted length");
 }
 
 Number Centre(Number size) {
-  const Number centre = Subtract(size / 2, 1);
+  const Number centre = Subtract(size / 2, 1, "centre");
   const float held = static_cast<float>(centre);
-  if (std::isinf(held)) throw FloatingPointOverflow();
+  if (std::isinf(held)) RaiseOverflow("centre", "result beyond the 32-bit float range");
   return held;
 }
 
 Number Coordinate(Number centre, Number source, Number factor) {
-  return Subtract(centre, Divide(Subtract(centre, source), factor));
+  const Number distance = Subtract(centre, source, "coordinate, centre - source");
+  const Number scaled = Divide(distance, factor, "coordinate, distance / factor");
+  return Subtract(centre, scaled, "coordinate, centre - scaled distance");
 }
 
 Number AdaptedCoordinate(Number centre, Number source, Number factor, Number other_factor) {
-  return Subtract(centre, Multiply(Divide(Subtract(centre, source), factor), other_factor));
+  const Number distance = Subtract(centre, source, "adapted coordinate, centre - source");
+  const Number scaled = Divide(distance, factor, "adapted coordinate, distance / factor");
+  const Number adapted =
+      Multiply(scaled, other_factor, "adapted coordinate, scaled distance * other factor");
+  return Subtract(centre, adapted, "adapted coordinate, centre - adapted distance");
 }
 
-Number ShownRatio(Number quotient) { return Shown(quotient, kRatioDecimals); }
-Number ShownResult(Number value) { return Shown(value, kResultDecimals); }
+Number ShownRatio(Number quotient) { return Shown(quotient, kRatioDecimals, "shown ratio"); }
+Number ShownResult(Number value) { return Shown(value, kResultDecimals, "shown result"); }
 
 Conversion ConversionBetween(Number width, Number height, Number new_width, Number new_height,
                              bool exact) {
